The "where the time goes" part of the send benchmark is awkward to extend. Each piece is timed into its own variable, and its label sits far below in a separate print line whose spaces are counted by hand. Adding or renaming a piece means keeping two distant places in step, and a value printed under the wrong label would go unnoticed. We want each piece's label and remark to stand with its time, and the columns to align without hand-counted spaces. The printed text, the order of the pieces and what is measured must stay as they are.

The breakdown at the end of the benchmark is spread over two places. First the pieces are timed, each into a variable of its own: gzipSeconds, base64Seconds, sha1Seconds, documentSeconds and twoCopiesSeconds. Much later a run of std::printf calls names each piece again, multiplies its variable by 1e3 and prints it. The only link between a measurement and its label is that somebody typed the right variable into the right format string.

That link is weak because all the variables are plain doubles. If base64Seconds and sha1Seconds changed places in the print calls, the program would compile and print believable figures under the wrong labels. For a benchmark whose output is read to decide what to speed up, that is an unpleasant kind of mistake. The alignment is fragile too: each format string carries its own padding, so "gzip" is followed by twelve spaces and "TLS POST alone" by two, both to reach a label column of sixteen characters.

I want one small record per piece, holding the label, the seconds and an optional remark, and a vector of these records filled where the measuring happens. TPiece is a plain struct next to the Seconds helper, with the remark defaulting to an empty string, because only two of the six pieces have one. Each measurement then becomes a push_back whose first element is the label and whose second is the result of Seconds. The lambdas keep their bodies, so the work being timed is the same, and the push_back itself happens after Seconds has returned and adds nothing to the figure.

The printing shrinks to one loop with one format, "  %-16s%6.1f ms%s\n". The left-justified width of sixteen replaces the counted spaces, and the remark carries its own leading space, so a piece without one ends directly after "ms". Suppose gzip takes 0.0423 seconds. The present line prints two spaces, "gzip", twelve spaces, then "  42.3 ms". The new format pads "gzip" to sixteen characters and prints the same "  42.3 ms" followed by an empty remark, so the line is identical. For the copies at 0.1256 seconds, both forms give "file copies x2", two spaces, " 125.6 ms" and then " (temporary copy, and backup copy with fsync)".

I considered keeping the separate variables and only sharing the format through a small print helper. That would remove the hand-made padding, but every label would still be far from its measurement, and the values could still be swapped. A std::map from label to seconds would bring the two together but sort the pieces by name, whereas the present order follows the work: gzip, base64, SHA-1, document, copies and finally the POST. A vector keeps the order in which the pieces are added.

The POST is the one exception. Its figure arrives in postSeconds, which is not measured in this section, probably because it needs the server running. I leave that variable alone and add its record after the copies, so that it is still printed last. Its label and remark still move next to the value, and a short comment says why this piece has no measurement beside it.

There are few edge cases. The labels and remarks are string literals, so storing them as const char* is safe for the life of the program. A label longer than sixteen characters would not be cut; it would push its own figure to the right. The longest labels today have fourteen characters, so this does not arise. A figure too wide for six characters widens its line exactly as it does now, because the number format is unchanged.

The gzip result still has to reach the base64 step, and the encoded text the document, so packed and encoded stay as they are and the pieces must still be measured in this order. A check worth making is to feed fixed seconds to the old and the new formatting and compare the six lines byte for byte, including the two with remarks. The timings themselves vary from run to run, so comparing the output of two real runs can only confirm the labels, the order and the alignment.

@@ -148,6 +148,14 @@
 
 double Seconds(const std::function<void()>& work) { return bench::BestSecondsOf(kRuns, work); }
 
+// One line of the breakdown "where the time goes". A remark follows the time directly, so it
+// starts with its own space.
+struct TPiece {
+    const char* label;
+    double seconds;
+    const char* remark = "";
+};
+
 }  // namespace
 
 // Everything lives under a per-process folder inside the given parent and is removed at the end.
@@ -240,34 +248,35 @@
     }
     platform::TNamedMutex::Remove(mutexName);
 
-    // Where the time goes, piece by piece, on the same bytes.
+    // Where the time goes, piece by piece, on the same bytes. Printed in the order added.
+    std::vector<TPiece> pieces;
     std::vector<std::string> packed(kFiles), encoded(kFiles);
     // Each step feeds the next: gzip output is base64-encoded, and the encoded text goes into the
     // XML document.
-    const double gzipSeconds = Seconds([&] {
+    pieces.push_back({"gzip", Seconds([&] {
         for (int i = 0; i < kFiles; ++i) packed[i] = GzipCompress(contents[i]);
-    });
-    const double base64Seconds = Seconds([&] {
+    })});
+    pieces.push_back({"base64", Seconds([&] {
         for (int i = 0; i < kFiles; ++i) encoded[i] = Base64Encode(packed[i]);
-    });
-    const double sha1Seconds = Seconds([&] {
+    })});
+    pieces.push_back({"sha-1", Seconds([&] {
         for (int i = 0; i < kFiles; ++i) StampSha1(contents[i]);
-    });
+    })});
     // A document of the same shape and size, saved as Latin-1; the saved text is discarded.
-    const double documentSeconds = Seconds([&] {
+    pieces.push_back({"xml document", Seconds([&] {
         pugi::xml_document document;
         pugi::xml_node rootNode = document.append_child("ZelkoUpload");
         for (int i = 0; i < kFiles; ++i) {
             rootNode.append_child("FileKey").append_child("Content").text().set(encoded[i].c_str());
         }
         SaveXmlAsLatin1(document);
-    });
+    })});
     const fs::path copies = root / "copies";
     fs::create_directories(copies);
     for (int i = 0; i < kFiles; ++i) WriteFile((copies / ("in" + std::to_string(i))).string(), contents[i]);
     // The out folder is recreated each run because CopyFileNoOverwrite does not overwrite. There
     // are two copies per file, one with explicit extra arguments and one with the defaults.
-    const double twoCopiesSeconds = Seconds([&] {
+    pieces.push_back({"file copies x2", Seconds([&] {
         fs::remove_all(copies / "out");
         fs::create_directories(copies / "out");
         for (int i = 0; i < kFiles; ++i) {
@@ -276,7 +285,9 @@
                                           false);
             platform::CopyFileNoOverwrite(source, (copies / "out" / ("b" + std::to_string(i))).string());
         }
-    });
+    }), " (temporary copy, and backup copy with fsync)"});
+    // Timed above, while the server was still running.
+    pieces.push_back({"TLS POST alone", postSeconds, " (the engine's client, same body, server work included)"});
 
     // The goal from the header: the session may take at most 1.2 times curl's time.
     const double goal = 1.2 * curlSeconds;
@@ -288,13 +299,9 @@
     std::printf("ratio session / curl: %.2f; goal: session <= 1.2 x curl = %.1f ms: %s\n",
                 sessionSeconds / curlSeconds, goal * 1e3, sessionSeconds <= goal ? "met" : "NOT met");
     std::printf("where the time goes:\n");
-    std::printf("  gzip            %6.1f ms\n", gzipSeconds * 1e3);
-    std::printf("  base64          %6.1f ms\n", base64Seconds * 1e3);
-    std::printf("  sha-1           %6.1f ms\n", sha1Seconds * 1e3);
-    std::printf("  xml document    %6.1f ms\n", documentSeconds * 1e3);
-    std::printf("  file copies x2  %6.1f ms (temporary copy, and backup copy with fsync)\n", twoCopiesSeconds * 1e3);
-    std::printf("  TLS POST alone  %6.1f ms (the engine's client, same body, server work included)\n",
-                postSeconds * 1e3);
+    for (const TPiece& piece : pieces) {
+        std::printf("  %-16s%6.1f ms%s\n", piece.label, piece.seconds * 1e3, piece.remark);
+    }
     // The error_code overload keeps a failed cleanup from throwing. The exit status reflects only
     // the sessions.
     std::error_code ec;
